The HEIF tests leave two gaps in what they check about loading a file. The width and height that the loader records in `TIOParams` are not compared with the picture, although the file type and the depth are. The test for a file with several pictures uses two that share the default depth and have no alpha, so it would miss a depth or an alpha plane taken from the wrong picture. We want the recorded size checked for each decode variant, and the primary image's depth, alpha and pixels checked when another picture in the file differs in them.

`ThePictureComesBackClose` loads a file with one picture and compares `io.FileType`, `io.BitsPerSample` and then the dimensions of the returned bitmap. It does not look at `io.Width` and `io.Height`. These fields are separate from the bitmap's own size, and `ReadHeif` is documented to fill them. If the reader left them at their default of 0, or stored a size from before a crop, the checks on `image.Width()` and `image.Height()` would still pass.

The second gap is in the test that loads `HeicFile({{32, 16}, {24, 40}})`. Both pictures leave `Depth` at 8 and `Alpha` at false, and the test only compares the bitmap with 24 and 40. That shows which picture supplies the dimensions, but not which one supplies everything else. Suppose a reader decodes the primary image correctly but takes the depth from the first picture in the file. For this input it reports 8, which is also the right answer, so the mistake cannot show up here.

To expose it, the pictures in one file have to disagree. I use a 17 x 13 picture with 8 bits and alpha, and a 40 x 30 picture with 10 bits and no alpha. `HeicFile` makes the last picture the primary one, so with the 40 x 30 picture last the load must report a depth of 10, a size of 40 x 30 and no alpha plane. The faulty reader described above would report 8 and fail. With the order reversed, the load must report 8, 17 x 13 and an alpha plane, and the same reader would report 10.

Running both orders matters. One order alone would catch alpha that wrongly appears but not alpha that goes missing, or the reverse. With both, each picture is once the primary image and once the one to be ignored. The existing test stays as it is, because it is a simple check of the choice by size and costs little.

For the new case I want the full set of expectations, pixels included, and not a second, shorter copy of them. The checks in the parameterised test depend only on the bitmap, the `TIOParams` and the `THeifPicture` they are compared with. I therefore turn that body into `ExpectPicture`, which takes those three, and the parameterised test becomes a load followed by one call. Adding entries to `Variants` would not do the job, because its parameter is a single `THeifPicture` and cannot describe a file with several pictures. Making the parameter a list would complicate the test names for the sake of two cases.

The size checks go into `ExpectPicture` next to the depth check, so the four variants and the new test all get them. They use `EXPECT_EQ`, since a wrong recorded size does not make the later comparisons unsafe. The bitmap's dimensions keep their `ASSERT_EQ`. In a void function that macro returns from the function and not from the calling test, which is harmless here because in both callers nothing that depends on the result follows the call.

The picture values are deliberate. Both already stand in the `Variants` list, so their encoding is probably known to stay close enough for the pixel comparison, and the new test brings in no size or depth that the suite does not already decode. What is new is mixing depths and alpha within one file. The fixture accepts a vector of pictures that each carry their own `Depth` and `Alpha`, so this should work without touching it.

A failure inside a shared function is reported at that function's line, which does not say which order was loaded. A `SCOPED_TRACE` with the size of the primary image tells the two passes of the loop apart, while the parameterised test already has a name for each variant. Two comments need a correction as well. The one on the depth speaks of the depth of the file, which is no longer precise when the pictures of one file have different depths, and the opening comment should mention the size among the things checked.

@@ -1,7 +1,7 @@
 /*
- * Loads HEIC data built in memory by HeicFile and checks the pixels, alpha, depth, metadata and
- * choice of image. The expected picture is computed from HeifSample, scaled to 8 bits by To8, and
- * compared by PSNR instead of exactly. Files that must fail are compared on the error text that
+ * Loads HEIC data built in memory by HeicFile and checks the pixels, size, alpha, depth, metadata
+ * and choice of image. The expected picture is computed from HeifSample, scaled to 8 bits by To8,
+ * and compared by PSNR instead of exactly. Files that must fail are compared on the error text that
  * LoadError returns.
  */
 #include <gtest/gtest.h>
@@ -31,16 +31,16 @@
   return (value * 255 + max / 2) / max;
 }
 
-class HeifDecode : public testing::TestWithParam<THeifPicture> {};
-
-TEST_P(HeifDecode, ThePictureComesBackClose) {
-  const THeifPicture& p = GetParam();
-  TIOParams io;
-  const TImageBitmap image = LoadImageData(HeicFile({p}), io);
+// Checks image and io, as loaded from a file whose primary image is p: the type, depth and size
+// recorded in io, and the size, alpha and pixels of the bitmap.
+void ExpectPicture(const TImageBitmap& image, const TIOParams& io, const THeifPicture& p) {
   EXPECT_EQ(io.FileType, TFileType::Heif);
-  // The reported depth is that of the file, 10 for a 10-bit picture, even though the comparison is
-  // made on 8-bit pixels.
+  // The reported depth is that of the primary image, 10 for a 10-bit picture, even though the
+  // comparison is made on 8-bit pixels.
   EXPECT_EQ(io.BitsPerSample, p.Depth);
+  // The size in io is recorded apart from the bitmap's own, which is checked next.
+  EXPECT_EQ(io.Width, p.Width);
+  EXPECT_EQ(io.Height, p.Height);
   ASSERT_EQ(image.Width(), p.Width);
   ASSERT_EQ(image.Height(), p.Height);
   // Fatal on a mismatch, because the alpha comparison at the end dereferences the plane.
@@ -63,6 +63,15 @@
   }
 }
 
+class HeifDecode : public testing::TestWithParam<THeifPicture> {};
+
+TEST_P(HeifDecode, ThePictureComesBackClose) {
+  const THeifPicture& p = GetParam();
+  TIOParams io;
+  const TImageBitmap image = LoadImageData(HeicFile({p}), io);
+  ExpectPicture(image, io, p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HeifDecode,
                          testing::Values(THeifPicture{64, 48}, THeifPicture{17, 13, 8, true},
                                          THeifPicture{40, 30, 10, false},
@@ -82,6 +91,21 @@
   const TImageBitmap image = LoadImageData(HeicFile({{32, 16}, {24, 40}}), io);
   EXPECT_EQ(image.Width(), 24);
   EXPECT_EQ(image.Height(), 40);
+}
+
+TEST(HeifTest, DepthAndAlphaAreThoseOfThePrimaryImage) {
+  // One picture has alpha, the other the greater depth. In either order, a depth or an alpha plane
+  // taken from the first picture would be wrong for the last, which is the primary image.
+  const THeifPicture withAlpha{17, 13, 8, true};
+  const THeifPicture deep{40, 30, 10, false};
+  for (const auto& pictures : {std::vector{withAlpha, deep}, std::vector{deep, withAlpha}}) {
+    const THeifPicture& primary = pictures.back();
+    SCOPED_TRACE(testing::Message()
+                 << "primary image " << primary.Width << "x" << primary.Height);
+    TIOParams io;
+    const TImageBitmap image = LoadImageData(HeicFile(pictures), io);
+    ExpectPicture(image, io, primary);
+  }
 }
 
 TEST(HeifTest, ProfileExifAndXmpAreRead) {
